The program test covers a user who gives one fixed answer to the LED questions of a run, and a running loop that ends because the program is left. A user who changes course in the middle of a run is missing. We want the test to cover confirming the first LED question and denying the second, which must fail the sub-test that asked. We also want it to cover cancelling a loop with the Cancel button, both during a pass and in the pause between passes. Afterwards the loop must stay stopped, the adapter lock must be free and the same test must pass again.

The Test page case sets `user.answers` once, before the program starts, with a single `answer` for any box that contains "LED". A run in that case is therefore confirmed throughout or denied at its first question. Nothing there lets the user say Yes and then No, although that is what a person does when one LED lights and the next does not.

The other gap concerns cancelling. The comment on the closing test says that YES cancels the run, but that cancel is part of leaving the program. The Cancel button does something different: it ends the run and keeps the window open. What matters afterwards is whether the loop really stops, whether the adapter lock is given back and whether another run can start. A test that ends with the program gone cannot answer those questions.

For the changing answer I use the scripted user's `seen` hook. `User` calls it once for each modal window, before it looks up the button for the box, so an answer replaced inside the hook applies to that same box. The alternative is to turn the `answer` column into a list and teach the shared case to step through it. I prefer a separate case, because the existing checks look at sub-test 0, and I do not want to assume that the second question also comes from sub-test 0.

That assumption is the main trap here. Test 1201 may ask both questions in its first sub-test, or the second question may belong to the next one. The hook therefore records `currentSubTest()` at each LED question, and the result is read from the row that asked the second one. If the recorded values are 0 and 0, row 0 is read; if they are 0 and 1, row 1 is read. In both cases that row must show "Failed" and the failed picture.

With the present setup, `answer` "Yes" clicks Yes on every LED box and `answer` "No" clicks No on the first. In the new case the first box gets Yes. When the second appears, `asking.size()` is 2, the answers are replaced and the box gets No. The case then requires exactly two recorded questions and exactly two answered LED boxes, so a third question after the denial fails it.

The row index needs a little care. If fewer than two questions came, `asking.value(1)` gives 0, and a recorded -1 is raised to 0 by `qMax`. The step therefore always reads a real row instead of indexing outside the window's array. The checks after the run then report the real problem, since they require two questions and a second index that is not negative.

The loop has two distinct states when Cancel is pressed, so the cancel case has a row for each. During a pass a job is queued or running, and the cancel has to wait for its result. Between passes no result is on its way, and only the timer for the next pass has to be stopped. `loopPausePending()` tells me about the second state and `jobRunning()` about the first. I do the check and the click in the same step, because the state could change before the next tick.

The pause lasts `kLoopPauseMs`, which is 100 ms, and the scripted user steps every 20 ms, so the pause should be easy to catch. If one tick misses it, the step returns false and tries again after a later pass, because the loop goes on until someone cancels it. I therefore need no sleep tuned to the length of a pass.

Seeing the run idle once after the click is weak evidence, since a restart timer that is still active could begin another pass a moment later. The next step therefore waits until the run is idle and at least 300 ms, three pauses, have gone by since the click. Only then does it read `loopPausePending()` and `lockHeld()`, and both must be false. At an elapsed time of 80 ms the step keeps waiting; at 320 ms with an idle run it records both values.

I do not check what the row shows right after the cancel. I would have to look up which text the program gives a cancelled sub-test, and the purpose here is the state that the run leaves behind. The same test is started again without the loop instead, and that run must show "Passed", the passed picture and a progress of 100.

There is a risk of fooling myself with that second run. If the Start button did nothing, the row could still show "Passed" from an earlier pass of the loop. I therefore count the log lines that contain "Passed" before the second start and again at its end, and require the count to grow. If the loop left three such lines and the second start did nothing, the count stays at 3 and the case fails even though the row looks right. The lines come from `recordLog`, because the log page's own list keeps only the last 100.

These cases also need what the Test page case already does: read a row's text, picture and progress, and compare the picture with the file for that result. At present this is spelled out there with three separate variables and a `QPixmap::fromImage` round trip. I move the reading and the choice of picture into two small helpers and use them in all three cases. The checks stay equally strict: "Passed" still selects `images/passed.png`, any other result selects `images/failed.png`, and progress must still be 100 on a pass.

A missing picture file must remain a failure. Today `QVERIFY(!mark.isNull())` looks at the loaded image directly. With the helper it looks at that image after the round trip through a pixmap. A null image gives a null pixmap, and that gives a null image again, so the check still catches the missing file. The round trip itself has to stay, because the row's picture comes from a pixmap and may have another pixel format than the file.

Both new cases leave through the File menu and answer No to the unsaved log, as the Test page case does. The cancel case also requires that this is the only box answered in the whole run. A regression that never goes idle would leave a step waiting, which is also how the present step with `idle(w)` behaves, so I add no separate timeout. The comment at the top of the file describes what the test covers, so it should name the cancelled loop and the run after it.

@@ -1,12 +1,14 @@
 // The whole program on the simulated machine with the real engine, from
 // start-up through the splash to the selected adapter, a test run started
-// from the Test page, the engine's questions in message boxes, and the ways
-// out: the unsaved log offered, a running job cancelled, a question still
-// open when the program is told to end. A scripted user answers every box by
-// clicking one of its buttons, as a person would.
+// from the Test page, a loop cancelled there and a run after it, the engine's
+// questions in message boxes, and the ways out: the unsaved log offered, a
+// running job cancelled, a question still open when the program is told to
+// end. A scripted user answers every box by clicking one of its buttons, as a
+// person would.
 #include <QtTest>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,21 @@
     Q_OBJECT
 
     int run(User&) { return startup::runInApplication(*static_cast<QApplication*>(QCoreApplication::instance())); }
+
+    // What a sub-test row shows once its result is in.
+    struct Shown {
+        QString text;
+        QImage image;
+        int progress = -1;
+    };
+    static Shown shownBy(const HxTestProgress* row) {
+        return {row->resultText(), row->resultPixmap().toImage(), row->progress()};
+    }
+    // The picture that belongs to a result; null when its file is missing.
+    static QImage markFor(const QString& result) {
+        const QImage mark(result == "Passed" ? "images/passed.png" : "images/failed.png");
+        return QPixmap::fromImage(mark).toImage();
+    }
 
 private slots:
     void initTestCase() {
@@ -64,10 +81,9 @@
         QFETCH(int, maxQuestions);
         User user;
         user.answers = {{kUnsavedLog, "No"}, {"LED", answer}};
-        QString label, vpdName, adaptersTab, resultText;
-        QImage resultImage;
+        QString label, vpdName, adaptersTab;
+        Shown shown;
         QStringList log;
-        int progress = -1;
         user.steps = {
             [&](HxDiagMainWindow& w) {
                 if (!started(w)) return false;
@@ -79,10 +95,7 @@
             startTest(number),
             [&](HxDiagMainWindow& w) {
                 if (!idle(w)) return false;
-                HxTestProgress* sub = w.subTest(0);
-                resultText = sub->resultText();
-                resultImage = sub->resultPixmap().toImage();
-                progress = sub->progress();
+                shown = shownBy(w.subTest(0));
                 log = logLines(w);
                 return true;
             },
@@ -95,17 +108,107 @@
         QVERIFY(!vpdName.isEmpty());
         QCOMPARE(label, vpdName);
         QCOMPARE(adaptersTab, QString("Adapters"));
-        QCOMPARE(resultText, result);
-        const QImage mark(result == "Passed" ? "images/passed.png" : "images/failed.png");
+        QCOMPARE(shown.text, result);
+        const QImage mark = markFor(result);
         QVERIFY(!mark.isNull());
-        QCOMPARE(resultImage, QPixmap::fromImage(mark).toImage());
-        if (result == "Passed") QCOMPARE(progress, 100);
+        QCOMPARE(shown.image, mark);
+        if (result == "Passed") QCOMPARE(shown.progress, 100);
         QVERIFY2(log.filter(result).size() >= 1, qPrintable(log.join('\n')));
         QVERIFY2(log.filter(vpdName).size() >= 1, qPrintable(log.join('\n')));
         const QStringList asked = user.boxes.filter("LED");
         QVERIFY2(asked.size() >= minQuestions && asked.size() <= maxQuestions, qPrintable(asked.join('\n')));
         for (const QString& q : asked) QVERIFY2(!q.contains('_'), qPrintable(q));  // a text, not a key
         QCOMPARE(user.boxes.filter(kUnsavedLog).size(), 1);
+    }
+
+    // The user confirms the first LED question and denies the second: the
+    // sub-test that asked the denied one fails, and no further question comes.
+    void denyTheSecondLed() {
+        User user;
+        user.answers = {{kUnsavedLog, "No"}, {"LED", "Yes"}};
+        QVector<int> asking;  // the sub-test in progress at each LED question
+        user.seen = [&](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            if (!box || !box->text().contains("LED")) return;
+            asking << startup::mainWindow()->testRun().currentSubTest();
+            if (asking.size() == 2) user.answers = {{kUnsavedLog, "No"}, {"LED", "No"}};
+        };
+        Shown denied;
+        user.steps = {
+            started,
+            startTest(1201),
+            [&](HxDiagMainWindow& w) {
+                if (!idle(w)) return false;
+                denied = shownBy(w.subTest(qMax(0, asking.value(1))));
+                return true;
+            },
+            exitFromMenu(),
+        };
+        QCOMPARE(run(user), 0);
+        QVERIFY(user.finished());
+        QCOMPARE(asking.size(), 2);
+        QVERIFY(asking[1] >= 0);
+        QCOMPARE(user.boxes.filter("LED").size(), 2);
+        QCOMPARE(denied.text, QString("Failed"));
+        QVERIFY(!markFor("Failed").isNull());
+        QCOMPARE(denied.image, markFor("Failed"));
+    }
+
+    // The Cancel button ends a loop for good, during a pass and in the pause
+    // before the next one, and the same test runs and passes afterwards.
+    void cancelALoop_data() {
+        QTest::addColumn<bool>("inPause");
+        QTest::newRow("during a pass") << false;
+        QTest::newRow("between two passes") << true;
+    }
+    void cancelALoop() {
+        QFETCH(bool, inPause);
+        User user;
+        user.answers = {{kUnsavedLog, "No"}};
+        QStringList log;
+        QElapsedTimer sinceCancel;
+        bool pausePending = true, lockHeld = true;
+        int passedBefore = -1, passedAfter = -1;
+        Shown again;
+        user.steps = {
+            [&](HxDiagMainWindow& w) {
+                if (!started(w)) return false;
+                recordLog(w, log);
+                return true;
+            },
+            startTest(1901, true),
+            [&](HxDiagMainWindow& w) {
+                if (inPause ? !w.testRun().loopPausePending() : !w.jobRunning()) return false;
+                QTest::mouseClick(w.form().CancelTestButton, Qt::LeftButton);
+                sinceCancel.start();
+                return true;
+            },
+            [&](HxDiagMainWindow& w) {
+                // Long enough for a pass that was still to come to begin.
+                if (!idle(w) || sinceCancel.elapsed() < 3 * hx::kLoopPauseMs) return false;
+                pausePending = w.testRun().loopPausePending();
+                lockHeld = w.testRun().lockHeld();
+                passedBefore = log.filter("Passed").size();
+                return true;
+            },
+            startTest(1901),
+            [&](HxDiagMainWindow& w) {
+                if (!idle(w)) return false;
+                again = shownBy(w.subTest(0));
+                passedAfter = log.filter("Passed").size();
+                return true;
+            },
+            exitFromMenu(),
+        };
+        QCOMPARE(run(user), 0);
+        QVERIFY(user.finished());
+        QVERIFY(!pausePending);
+        QVERIFY(!lockHeld);
+        QVERIFY2(passedAfter > passedBefore, qPrintable(log.join('\n')));  // it did run again
+        QCOMPARE(again.text, QString("Passed"));
+        QCOMPARE(again.image, markFor("Passed"));
+        QCOMPARE(again.progress, 100);
+        QCOMPARE(user.boxes.size(), 1);  // the unsaved log; cancelling asks nothing
     }
 
     // Closing the window while a run is in progress asks first; NO keeps the
